Grouping and widening cells go wrong at the edge of the 32-bit coordinate range: neighbour positions past the edge overflow, so cells on opposite edges can be chained together and widened sets can gain far-off cells. Positions outside the range should be ignored in both.

Both neighbour loops compute cell.x + dx and cell.y + dy in std::int32_t. When a cell lies closer to the end of the 32-bit range than the offset reaches, that sum is signed overflow, which is undefined behaviour. In practice it usually wraps to the opposite end of the range. In groupCells the wrapped position then goes into key and positions.find, where it can match a real cell that is about four billion columns away. In dilatedCells the wrapped position is pushed straight into result.

Take groupCells on (-2147483648, 0) and (2147483647, 0) with reach 1. From the first cell, dx = -1 and dy = 0 typically wrap to x = 2147483647, so the lookup succeeds and both cells end up in one group. The header defines a group by cells within reach columns and rows of each other, so two groups are correct. Likewise, dilatedCells on (2147483647, 0) with reach 1 yields nine positions, three of them at x = -2147483648. Only the six positions at x = 2147483646 and x = 2147483647 exist, and those are what it should give.

I want one small predicate that both loops ask before they form the position. It adds the offset in std::int64_t and checks that each sum survives conversion back to std::int32_t. Widening only the parameters of key would not help, because key passes each coordinate through uint32 and would still fold an outside position onto the opposite edge. Looping over clamped absolute coordinates is also awkward, because a 32-bit counter overflows when it steps past the maximum. Keeping the offset loops avoids that.

For cells whose whole square lies inside the range, the predicate is always true, so the same positions are looked up or pushed in the same order. That probably covers every pattern the catalogue tools handle. Tests should pin down the two-group case in x and the same case in y, the six-cell result, and a corner cell at both maxima, which with reach 1 should widen to four cells.

@@ -11,6 +11,14 @@
 
 namespace trelkan::builder {
 namespace {
+
+// Whether the cell shifted by (dx, dy) still has 32-bit coordinates. The sums are taken in 64 bits,
+// since in 32 they would overflow and could land on the opposite edge of the range.
+bool staysInRange(const LifeCell& cell, std::int32_t dx, std::int32_t dy) {
+    const std::int64_t x = std::int64_t{cell.x} + dx;
+    const std::int64_t y = std::int64_t{cell.y} + dy;
+    return x == static_cast<std::int32_t>(x) && y == static_cast<std::int32_t>(y);
+}
 
 std::uint64_t key(std::int32_t x, std::int32_t y) {
     // x goes in the high 32 bits and y in the low, each through uint32, so negative coordinates
@@ -49,6 +57,10 @@
             // among them but already marked.
             for (std::int32_t dy = -reach; dy <= reach; ++dy) {
                 for (std::int32_t dx = -reach; dx <= reach; ++dx) {
+                    // No cell can lie beyond the coordinate range.
+                    if (!staysInRange(cell, dx, dy)) {
+                        continue;
+                    }
                     const auto found = positions.find(key(cell.x + dx, cell.y + dy));
                     if (found != positions.end() && !grouped[found->second]) {
                         grouped[found->second] = true;
@@ -76,7 +88,10 @@
     for (const LifeCell& cell : cells) {
         for (std::int32_t dy = -reach; dy <= reach; ++dy) {
             for (std::int32_t dx = -reach; dx <= reach; ++dx) {
-                result.push_back({cell.x + dx, cell.y + dy});
+                // The square is cut off at the edge of the coordinate range.
+                if (staysInRange(cell, dx, dy)) {
+                    result.push_back({cell.x + dx, cell.y + dy});
+                }
             }
         }
     }
